The designer logic tests check that the layout ranges are consistent, but not that layout values are cut to them. Check that out-of-range counts, origins and steps land on the ends of their own ranges, and that a proposed layout passes through unchanged, so a mixed-up field is noticed.

At the end of the quantities test, the checks look only at the ranges. No maximum of nx, x0 or dx may lie below its minimum, and neither count maximum may exceed kMaxLayoutCount. These checks say nothing about what happens to a value that meets those ranges. That is the job of clampToRanges, which takes a LayoutValues and a LayoutRanges. If it bounded y0 by the x0 range, for example, these checks would still pass.

I cover it from two sides. In quantities, the proposal v and the ranges r come from the same LayoutQuantities, and proposedOneLayout is documented as cut to the ranges. Clamping v again must therefore give back the same six numbers, and exact comparison is right because nothing should be recalculated. This alone is too weak, since a function that returned its input untouched would also pass. A separate clamping test therefore feeds in values that lie outside the ranges.

For that test I write the ranges by hand instead of deriving them with layoutRanges. Derived ranges can share ends between fields, and a swapped pair would then go unnoticed. With twelve different ends, each result can only come from the right one. For instance, nx has the range 2 to 4 and ny has 3 to 6, so an input of 0 for both must give 2 and 3, and an input of 99 for both must give 4 and 6. An x0 of 500 must become 90, while a y0 of 500 must become 80. Today the test has no such inputs, so a mix-up between these fields would pass here.

Every range in the new test has its minimum below its maximum. I leave inverted ranges out, because layoutRanges is documented to raise an upper end that falls below its lower end. I group the comparisons in pairs with QVERIFY, as the range checks already do. A failure then names the pair but not the actual value, which I accept to keep the test short. No production code has to change.

@@ -125,6 +125,11 @@
         // strains this, as its label exceeds the page.
         QVERIFY(r.nxMax >= r.nxMin && r.x0Max >= r.x0Min && r.dxMax >= r.dxMin);
         QVERIFY(r.nxMax <= kMaxLayoutCount && r.nyMax <= kMaxLayoutCount);
+        // The proposal is already cut to these ranges, so cutting it again moves nothing.
+        const LayoutValues c = clampToRanges(v, r);
+        QVERIFY(c.nx == v.nx && c.ny == v.ny);
+        QVERIFY(c.x0 == v.x0 && c.y0 == v.y0);
+        QVERIFY(c.dx == v.dx && c.dy == v.dy);
     }
 
     void ranges()
@@ -144,6 +149,20 @@
         // 644.
         QCOMPARE(r.y0Max, 792.0 - 144 - 4);
         QCOMPARE(r.nyMax, 5);
+    }
+
+    void clamping()
+    {
+        // All twelve ends differ, so a value cut to another field's range shows up.
+        const LayoutRanges r{2, 4, 3, 6, 10.0, 90.0, 20.0, 80.0, 30.0, 70.0, 40.0, 60.0};
+        const LayoutValues low = clampToRanges({0, 0, 0.0, 0.0, 0.0, 0.0}, r);
+        QVERIFY(low.nx == 2 && low.ny == 3);
+        QVERIFY(low.x0 == 10.0 && low.y0 == 20.0);
+        QVERIFY(low.dx == 30.0 && low.dy == 40.0);
+        const LayoutValues high = clampToRanges({99, 99, 500.0, 500.0, 500.0, 500.0}, r);
+        QVERIFY(high.nx == 4 && high.ny == 6);
+        QVERIFY(high.x0 == 90.0 && high.y0 == 80.0);
+        QVERIFY(high.dx == 70.0 && high.dy == 60.0);
     }
 
     void twoLayouts()
